When a Tiled map has faulty cells, the converter's errors can mislead. A map with exactly 20 wrong cells is told that more cells are wrong. A tile whose kind is misspelt is reported once, but each cell painted with it may then also be said to have no kind, with advice to paint a floor under it. A level with too many different cells repeats the same error for each further combination. Each of these faults should be reported once, and the closing line should appear only when unreported wrong cells exist. Maps that fail today must still fail.

The errors of this converter are its only user interface, because a modder fixes a map by working through the reported places. I want each report to name a fault that exists and that has not been reported already. Three paths through `map_to_level` break that rule, and they all meet where `run` and `cell` decide what a wrong cell says.

The first is the limit on reports. `run` increments `bad_cells_` whenever `cell` returns false, and it compares the result with `max_bad_cells`, which is 20. The comparison is an equality made right after the 20th wrong cell has reported itself. At that moment nothing is known about the cells that follow, yet the message claims that more are wrong. The claim is a guess, and it is false when the 20th wrong cell is also the last one.

Take a 5 by 5 map in which 20 cells are unpainted and the other 5 are sound. Today the sink receives 20 reports about cells without a kind and then "more cells are wrong; the first 20 are above", so 21 in all. The modder looks for a 21st cell that does not exist. With the new lines the same map gives the 20 reports and nothing after them. With 21 or more unpainted cells, the closing line still follows the first 20 reports with the same text.

To make the closing line true, the scan has to reach one more wrong cell before it speaks, and that cell must not report itself. `cell` calls `source_.error` directly at present, so `run` only learns of a fault after it has been reported. I therefore route the reports of `cell` through one small member function, `wrong_cell`, which counts the cell and reports it only while the count is within the limit. `run` then stops once the count exceeds `max_bad_cells`.

I considered a smaller alternative, which is to soften the message to say that more cells may be wrong. That would be true, but it would leave the modder unsure in exactly the case that can be settled. Having `cell` return its message for `run` to report would also work, but it needs a new structure for a position and a text. A function that returns false fits the existing early returns better.

The second path is the refused kind. `read_tile` reports a value that `level_kind_of_word` does not know and leaves `kind` at -1. The same -1 means that the tile says nothing about its kind. By the time `cell` examines the stacked facts, it cannot distinguish the two, so it reports that the cell has no kind and advises painting a floor or wall tile under it. For a misspelt kind this advice is wrong, because the tile is there and only its property needs correcting.

A concrete case is a 10 by 10 map painted entirely with one tile that has a texture and the kind "flor". Today it gives one report for the tile, 20 for cells without a kind and the closing line, which makes 22 reports for one typing mistake. With the new lines the tile's report is the only one about this kind, and it points at the property that has to be corrected.

I give the refused kind its own value, `refused_kind`, which is -2. A separate boolean would also do, but it would have to be added to the legend key or explained as an exception there, whereas a second negative value stays inside a field that already exists. In `cover`, a good kind from above still replaces whatever lies below. A refused kind from above is taken only when no good kind lies below, so a cell with a misspelt overlay on a proper floor keeps the floor's kind, as it does now.

A refused kind must not excuse the texture. If a cell has a refused kind and no layer gives it a texture, the missing texture is a separate fault that no tile has reported, so the cell reports it. Today that cell is told that it has no kind, and the texture would only come up once the kind had been corrected. If neither a kind nor a texture is given at all, the cell still complains about the kind first.

Silence in `cell` has a consequence in `run`. The row check is skipped today when the sink's count has grown during the scan, and a cell with a refused kind no longer makes it grow. Its place in the row would remain '\0', and `check_level_rows` requires every cell to be in the legend, so it would probably complain about the same cells in other words. I therefore track directly whether every cell received its symbol, in a local `filled`, and skip the row check when one did not. This is also closer to what the condition is meant to express.

The third path is the legend limit. Once 255 entries exist, every cell with a new combination reports "more than 255 different cells (tile combinations) in one level". That is a statement about the whole level, and repeating it at further cells adds no information. With 260 different combinations, each used once, the present code reports it 5 times. The new lines report it at the first cell past the limit, remember that in `legend_full_`, and leave later cells of this sort without a symbol and without a word.

Those silent cells do not count as wrong cells for the limit either. The closing line promises that more faults exist beyond the ones above, and a repeat of the legend fault is no such thing. The scan also continues after the legend is full, so an unpainted or flipped cell further down is still reported. The cost is at most one pass over the map.

The outcome for the caller does not change. `tiled_map_to_level` judges success by the sink's report count, and every silent cell has a cause that was reported earlier, either by `read_tile` or by the first cell past the legend limit. A map that fails today therefore still fails, and `level_file.cpp` still receives false for it. Message texts and places also stay as they are; only the surplus reports disappear, apart from the texture report described above.

Tests should pin the boundary on both sides: 20 wrong cells without the closing line, and 21 with it after exactly 20 cell reports. A misspelt kind painted on several cells should produce a single report, and the same tile without a texture should also produce the texture report for its cells. A misspelt kind above a good floor should not make the cell complain. A level with several combinations beyond 255 should mention the limit once and still return false.

@@ -2,9 +2,10 @@
  * Turns a tiled_map into a level_source. Each cell's tiles are stacked from the bottom layer up
  * into one set of facts. Each distinct set becomes a legend entry, and that entry's one-byte
  * symbol fills the cell's place in its row. tile_table reads every tileset tile's properties once,
- * up front, so property errors are reported per tile rather than per cell. map_to_level reads the
- * map properties into settings, then the cells row by row. It checks the rows only when no cell
- * reported an error, and success is judged by the sink's report count.
+ * up front, so property errors are reported per tile rather than per cell. A cell whose only fault
+ * is a kind refused there gets no symbol, but is not reported again. map_to_level reads the
+ * map properties into settings, then the cells row by row. It checks the rows only when every cell
+ * got its symbol, and success is judged by the sink's report count.
  */
 #include "tiled/tiled_level.h"
 
@@ -20,6 +21,10 @@
 
 // What one tile says; a field it leaves unset lets the layers below speak.
 struct tile_facts {
+  // The kind of a tile that names one the forge does not know. The tile's own report covers it, so
+  // it is kept apart from a kind that nobody gave.
+  static constexpr int refused_kind = -2;
+
   // -1 means the tile does not say; once a flag is read, start and exit hold 0 or 1.
   int kind = -1, rotation = -1, start = -1, exit = -1;
   bool has_texture = false, has_model = false, has_enemy = false;
@@ -27,7 +32,8 @@
   recipe_position texture_at, model_at, enemy_at;
 
   void cover(const tile_facts& above) {
-    if (above.kind >= 0) kind = above.kind;
+    // A refused kind never hides a good one below it.
+    if (above.kind >= 0 || (above.kind == refused_kind && kind < 0)) kind = above.kind;
     if (above.rotation >= 0) rotation = above.rotation;
     if (above.start >= 0) start = above.start;
     if (above.exit >= 0) exit = above.exit;
@@ -64,10 +70,13 @@
   tile_facts f;
   for (const tiled_property& p : tile.properties) {
     if (p.name == names::kind) {
-      // A bad kind is reported and leaves kind negative. Unless another layer gives a kind, the
-      // cell then also fails for having none.
+      // A bad kind is reported here, once for the tile. Unless another layer gives a kind, the
+      // cells painted with it get no symbol, but they do not complain about a missing kind.
       f.kind = level_kind_of_word(p.value);
-      if (f.kind < 0) source.error(p.at, "kind is floor, wall, door or barrier, not '" + p.value + "'");
+      if (f.kind < 0) {
+        source.error(p.at, "kind is floor, wall, door or barrier, not '" + p.value + "'");
+        f.kind = tile_facts::refused_kind;
+      }
     } else if (p.name == names::texture) {
       f.has_texture = true, f.texture = p.value, f.texture_at = p.at;
     } else if (p.name == names::model) {
@@ -143,20 +152,25 @@
       source_.error(map_.at, "the map has no tile layer");
       return;
     }
-    int before = source_.sink().count();
     // Rows start as '\0' and are overwritten cell by cell; legend symbols start at 1, so a written
     // cell is never '\0'.
     out_.rows.assign(size_t(map_.height), std::string(size_t(map_.width), '\0'));
+    // False once a cell got no symbol, whether it reported a fault itself or not.
+    bool filled = true;
     // A map painted wrong all over says so a few times, not 65025 times.
     for (int z = 0; z < map_.height; ++z)
-      for (int x = 0; x < map_.width; ++x)
-        if (!cell(x, z) && ++bad_cells_ == max_bad_cells) {
+      for (int x = 0; x < map_.width; ++x) {
+        if (!cell(x, z)) filled = false;
+        // The first wrong cell past the limit is counted but not reported, so this line is said
+        // only when there is such a cell.
+        if (bad_cells_ > max_bad_cells) {
           source_.error(map_.at, "more cells are wrong; the first " + std::to_string(max_bad_cells) + " are above");
           return;
         }
-    // Counting from `before` covers only the cell errors, not those of the properties. Any cell
-    // error leaves the grid half filled, so check_level_rows is skipped.
-    if (source_.sink().count() != before) return;
+      }
+    // The cause of every gap in the grid is already reported, by the cell or by its tile, so
+    // check_level_rows is skipped rather than left to report the gaps again.
+    if (!filled) return;
     for (int z = 0; z < map_.height; ++z) out_.row_at.push_back(out_.cell_at(0, z));
     check_level_rows(source_, out_);
   }
@@ -206,6 +220,15 @@
     read_level_settings(source_, words, map_.at, out_.settings);
   }
 
+  // Counts a wrong cell and reports it while the count is within max_bad_cells. Always false, so
+  // that cell can return it.
+  bool wrong_cell(recipe_position at, const std::string& message) {
+    if (++bad_cells_ <= max_bad_cells) source_.error(at, message);
+    return false;
+  }
+
+  // Writes the cell's symbol into its row. False when the cell gets none; it then either went
+  // through wrong_cell or has a fault that is already reported.
   bool cell(int x, int z) {
     size_t i = size_t(z) * size_t(map_.width) + size_t(x);
     tile_facts facts;
@@ -218,34 +241,38 @@
       at = map_.cell_at(layer, i);
       std::string where = "the tile at " + cell_name(x, z) + " of layer '" + layer.name + "'";
       // tiled_transform_bits are the flip flags that Tiled keeps in the top bits of a gid.
-      if (gid & tiled_transform_bits) {
-        source_.error(at, where + " is flipped or rotated; the forge does not turn tiles: use the tile of the turned "
-                                  "model (its rotation property)");
-        return false;
-      }
+      if (gid & tiled_transform_bits)
+        return wrong_cell(at, where + " is flipped or rotated; the forge does not turn tiles: use the tile of the turned "
+                                      "model (its rotation property)");
       const tile_facts* tile = tiles_.find(gid);
-      if (!tile) {
-        source_.error(at, where + " has id " + std::to_string(gid) + ", which no tileset of the map holds");
-        return false;
-      }
+      if (!tile)
+        return wrong_cell(at, where + " has id " + std::to_string(gid) + ", which no tileset of the map holds");
       // Higher layers cover lower ones field by field, so a tile above that gives only a kind
       // keeps the texture from below.
       facts.cover(*tile);
     }
     out_.cell_places.push_back(at);
     // A cell needs both a kind and a texture from some layer. The error points at the bottom
-    // layer, where the floor or wall belongs.
-    if (facts.kind < 0 || !facts.has_texture) {
-      source_.error(map_.cell_at(map_.layers[0], i), "the cell at " + cell_name(x, z) + " has no " + (facts.kind < 0 ? "kind" : "texture") +
-                            ": paint a floor or wall tile under it");
-      return false;
-    }
+    // layer, where the floor or wall belongs. A refused kind is not a missing one, but a texture
+    // missing beside it is a fault of its own.
+    const char* missing = nullptr;
+    if (facts.kind < 0 && facts.kind != tile_facts::refused_kind)
+      missing = "kind";
+    else if (!facts.has_texture)
+      missing = "texture";
+    if (missing)
+      return wrong_cell(map_.cell_at(map_.layers[0], i), "the cell at " + cell_name(x, z) + " has no " + missing +
+                                                             ": paint a floor or wall tile under it");
+    // Only a refused kind is left here, and read_tile has reported it.
+    if (facts.kind < 0) return false;
     auto found = entries_.find(facts.key());
     if (found == entries_.end()) {
       // 255 entries use the symbols 1 to 255, every byte value except '\0'.
       if (out_.legend.size() == 255) {
-        source_.error(at, "more than 255 different cells (tile combinations) in one level");
-        return false;
+        // This is a fault of the whole level, so the first cell past the limit speaks for the rest.
+        if (legend_full_) return false;
+        legend_full_ = true;
+        return wrong_cell(at, "more than 255 different cells (tile combinations) in one level");
       }
       found = entries_.emplace(facts.key(), out_.legend.size()).first;
       legend_entry e;
@@ -275,7 +302,8 @@
   tile_table tiles_;
   std::map<std::string, size_t> entries_;
   static constexpr int max_bad_cells = 20;
-  int bad_cells_ = 0;
+  int bad_cells_ = 0;         // cells that went through wrong_cell, reported or not
+  bool legend_full_ = false;  // a cell past the 255 legend entries was met
 };
 
 }  // namespace
